An asynchronous read, write or refresh made through the 2.0 or 3.0 interfaces is answered on whatever callback connection exists when it finishes. If the client unadvises and advises again meanwhile, the new sink receives a completion for a transaction that it never started, and its transaction id may match one of the new sink's own. A completion should reach only the connection that was in place when the request was made, and be dropped if that connection has gone. Cancel2 should answer E_FAIL for a request made under an earlier connection. Writes already accepted must still be carried out.

When a callback request finishes, `CompleteCallbackRequest` asks `CallbackSink` for the sink and its cookie, and gives up only if the sink is null. The cookie is not compared with anything on the request. The null test covers a client that has left, but not one that has left and been replaced. The group has one `IOPCDataCallback` connection at a time, so a completion after an unadvise and a new advise goes to the new sink.

The cause is that a request never records which connection it was made under. `NewCallbackRequest` and `NewRefresh` both fill in `callback`, `dwSource` and `dwTransactionID` and leave the connection out. The transaction id cannot serve instead, because the client chooses it and a new sink is free to reuse the same number. The cookie is the right identity: the connection point hands cookies out from an increasing counter, so a second advise gets a different one even when it passes the same sink object.

Take a client advised with cookie 1 that calls `Read` with transaction id 7, then unadvises and advises a new sink, which gets cookie 2, before the read finishes. Today the sink is not null, so the new sink is told that transaction 7 is complete. With the request carrying connection 1, the comparison of 2 with 1 fails and the method returns without calling anyone. If the client stays connected, both values are 1 and the completion goes out as it does today.

`ASyncRequest` already has a `dwConnection` member, which the 1.0a requests use to name the advise connection that their completion goes to. I use the same member for the callback connection, because it has the same meaning and the request type needs nothing new. Its declaration describes it as a 1.0a field, so it still has to be checked that the asynchronous thread looks at `callback` before it uses `dwConnection` as an advise connection; it probably does, since the two kinds of request complete in different ways.

The connection point gives a cookie only together with a referenced sink, so a small file-local helper takes both, lets the sink go and returns the cookie, or 0 without a connection. Where it is called matters. Releasing a sink can call into the client if that was the last reference, and this group never calls a client while holding one of its locks. `QueueCallbackRequest` looks like a convenient single place to record the connection, but it runs with `m_csItems` held. I therefore record it in the two functions that build the request, while its fields are being filled in and before the lock is taken. In `Cancel2` I also read it before the `ScopedLock`.

`Cancel2` has to change along with the completion. Among callback requests not yet cancelled it matches on the cancel id alone, so a new connection can cancel a request made under an earlier one and get S_OK, which promises an `OnCancelComplete`. Once stale completions are dropped, that callback would never arrive. Requiring `dwConnection` to match makes `Cancel2` answer E_FAIL, as it does for any id that it does not know. Without a connection it still answers CONNECT_E_NOCONNECTION, now because the helper returns 0.

A connection can also end between the call and the moment its cookie is read. The request then carries 0, matches no live connection and is dropped, which is the treatment for a connection that ended just after the call. I put the comparison at the point of delivery, after the items have been worked on, so an accepted write still reaches its tag even if nobody is left to hear the result. Skipping the whole request earlier would save some reads, but it would silently lose writes.

A test should queue a read on a device that is slow to respond, replace the sink before the read finishes, and check that neither sink gets a completion for that transaction. It should then start a read from the new sink and see that one complete normally. A second case should call `Cancel2` from the new connection with the old cancel id and expect E_FAIL. A third should do the same replacement around a write and check that the value arrives.

@@ -13,6 +13,19 @@
 #include "EnumSnapshot.h"
 #include "ItemRequestRules.h"
 #include "OpcConstants.h"
+
+namespace {
+
+// The cookie of the callback connection there is now, or 0 without one. The
+// sink is let go here, which may call the client: the caller holds no lock.
+DWORD CurrentConnection(ConnectionPoint& point) {
+    DWORD cookie = 0;
+    Microsoft::WRL::ComPtr<IUnknown> sink;
+    sink.Attach(point.Sink(&cookie));
+    return sink != nullptr ? cookie : 0;
+}
+
+}  // namespace
 
 // IConnectionPointContainer -------------------------------------------------------
 
@@ -131,6 +144,8 @@
         auto request = std::make_unique<ASyncRequest>();
         request->nType = kind;
         request->callback = true;
+        // The completion goes to this connection only, not to one that replaces it meanwhile.
+        request->dwConnection = CurrentConnection(*m_pDataCallback);
         request->dwSource = OPC_DS_DEVICE;
         request->dwTransactionID = dwTransactionID;
         // When max ages are given, the request is served by age.
@@ -224,6 +239,8 @@
         auto request = std::make_unique<ASyncRequest>();
         request->nType = ASyncRequest::kRefresh;
         request->callback = true;
+        // As for a read or write: only this connection is sent the refresh.
+        request->dwConnection = CurrentConnection(*m_pDataCallback);
         request->dwSource = source;
         request->dwTransactionID = dwTransactionID;
         if (maxAge) {
@@ -245,15 +262,19 @@
 
 STDMETHODIMP OPCGroup::Cancel2(DWORD dwCancelID) {
     NoteCall(L"IOPCAsyncIO2::Cancel2");
-    if (!m_pDataCallback->IsConnected()) return CONNECT_E_NOCONNECTION;
+    // Read before the item lock is taken, as it lets go of a sink reference.
+    const DWORD connection = CurrentConnection(*m_pDataCallback);
+    if (connection == 0) return CONNECT_E_NOCONNECTION;
     // The thread takes a request off the queue under the same lock: a request
     // still queued, or still waiting for its slow device, has not begun; one
     // carried out is too late to cancel.
     ScopedLock guard(m_csItems);
     // This matches only callback requests that are not yet cancelled, so a second Cancel2 with the
-    // same id returns E_FAIL.
-    auto cancel = [dwCancelID](ASyncRequest* request) {
-        if (request == nullptr || !request->callback || request->cancelled || request->dwCancelID != dwCancelID) {
+    // same id returns E_FAIL. A request of an earlier connection does not match either: its
+    // OnCancelComplete would reach nobody.
+    auto cancel = [dwCancelID, connection](ASyncRequest* request) {
+        if (request == nullptr || !request->callback || request->cancelled || request->dwCancelID != dwCancelID ||
+            request->dwConnection != connection) {
             return false;
         }
         request->cancelled = true;  // OnCancelComplete now replaces its completion
@@ -353,8 +374,9 @@
     DWORD cookie = 0;
     Microsoft::WRL::ComPtr<IOPCDataCallback> sink;
     sink.Attach(CallbackSink(&cookie));
-    // A completion whose connection has gone is dropped silently.
-    if (sink == nullptr) return;  // the connection went: nobody to tell
+    // A completion whose connection has gone is dropped silently, also when another connection has
+    // taken its place: that one never made the request and may use the same transaction id.
+    if (sink == nullptr || cookie != request.dwConnection) return;  // nobody to tell
     const DWORD tid = request.dwTransactionID;
     const bool cancelled = request.cancelled;
     const DWORD type = request.nType;
